transfer_driver can only follow a send that it started itself. For a send that runs in another process, a test script has to poll `status` and interpret the state numbers. `pause` and `stop` likewise return without telling whether the send has ended.

Please add `watch TOKEN`. It should print progress once a second until the send has ended, report the cause of a failure, and exit with the send's result. A send whose process was killed must count as failed with code 1. `pause` and `stop` should accept `--wait` and then exit 0 if the send ended as asked. Without `--wait` they stay as they are.

The driver has one command that follows a transfer to its end, and that is `send`, which forks the sender and then waits for the child process. The other commands are single shots. `status` prints one line of numbers, and `pause` and `stop` return whatever `SnapSender::pauseSend` and `SnapSender::stopSend` return. The usage text and the comment at the top offer no command that follows a transfer that a different process started.

That matters because this tool serves end-to-end tests. A test that pauses a send and then resumes it has to know when the first send is really over. `pauseSend` and `stopSend` signal the send process; the state in the status file changes later, when the sender handles that signal. A script that goes on at once after `pause` can therefore still read state 1. Today it can only poll `status`, compare the first number with values it has to know by heart, and choose its own moment to give up.

The status file is the right source for following a foreign send. It is shared by every process that works on or watches the transfer, and `readStatus` already delivers the state, the error code and both byte counts. `waitpid` is no alternative here, because it works only for children of the calling process. So I need a second loop that looks at the recorded state and not at the process exit.

That loop is `followSend`. It reads the status, decides whether the transfer is still running, prints if it is asked to, and sleeps 100 ms before the next round. States 0 and 1 count as running, and any other state ends the loop. The caller receives the state and the code, so `watch` and `--wait` can each draw their own conclusion from the same wait.

The most important edge case is a sender that dies without its last write. Its status would say 0 or 1 for good, and a simple loop would never return. `SyncStatus::failWhenWriterGone` exists for exactly this case: it turns such a status into a failed one and returns true when it did so. I call it only after a status was read and found running. When it returns true, the loop goes round again, reads the failed state and ends in the normal way.

This means that `watch` can write to the status file, which I accept. The alternative is `getPid` followed by a probe with signal 0, but that would take an unrelated process with a reused pid for the sender. The recorded code has to be some value, and I use 1, which is among the codes that `prepareToSend` can give. It gets the name `kResultWriterGone` so that its meaning is clear at the call. A send in standby with no recorded pid is not covered by that function, so `watch` keeps waiting for it, which is right while a send is still being prepared.

Printing needs a small split. `printProgress` reads the status and prints it in one step. If `followSend` called it after its own read, the state could change between the two reads: the loop would believe the send is running, print a Finish line, and print the same line again in the next round. I therefore move the formatting into `printLine`, which takes the four values, and keep `printProgress(token)` as a read followed by `printLine`. The format strings stay the same, so the output of `send` keeps its shape.

The numbers 2 and 5 in the formatting code and the bound 5 in `stateWord` are bare state values. With `watch` and `--wait` I would need 0, 1, 3 and 4 as well, so the states get an enum in the same order as `kStateWords`. `stateWord` still gives "Unknown" for anything outside 0 to 5, because `kFinish` is 5.

`watch` maps the final state to the exit statuses that the header comment already documents for `send`: 0 for finished, 249 for paused, 250 for stopped, and otherwise the recorded transfer code. If a failed status carries the code 0, the exit status is 1, since a failure must not look like success to a shell. The cause from `getCause` goes to stderr when there is one, so that stdout holds progress lines and nothing else.

Take a send with state 1, 52428800 bytes synced and a total of 104857600. Today `status` prints 1, 0 and these two byte counts, followed by the pid, and returns at once, while `watch` is an unknown command that ends in the usage text with exit status 2. With the new command the same status prints a Process line with 50.0 MiB of 100.0 MiB, and the command goes on. If the send then fails with code 36, the last line says Fail with "(error 36)", and the exit status is 36. If the sender was killed instead, the last line says "(error 1)", and the exit status is 1.

For `pause` and `stop` I considered making them wait always. That would change what existing scripts get, and a script may want to send the signal and do something else meanwhile. So waiting is an option. Both commands go through `endSend`, which takes the signalling function and the state it should lead to. Without `--wait` it returns the result of that function, as today. With `--wait` a nonzero result is also returned directly, because there is no point in waiting for a send that could not be signalled.

The exit status of `pause --wait` is 0 for a paused send, not 249. Here the pause is the success that the caller asked for, and 249 would break a script that stops on the first nonzero status. If the send finished just before the signal took effect, the state is 5 where 4 was wanted, so the command says "the transfer ended as Finish, not Pause" on stderr and exits with 1. `--wait` without a token leads to the usage text.

I leave out a time limit. A sender that hangs but is alive keeps `watch` waiting, yet a caller can put the standard `timeout` command in front of it, and a limit of its own would need one more exit status that cannot be mistaken for a transfer code. An unreadable status ends both uses of the loop with a message and exit status 1. The message does not print the token, since a receive token works as a credential.

Tests should pin down each way a watched send can end: finished gives 0, paused 249, stopped 250, and a sender killed with SIGKILL gives 1 within a short time instead of hanging. A second group should check that the first number of `status` is 4 directly after `pause --wait` returns 0, and 3 after `stop --wait`. It is also worth checking that `watch` on an already finished token prints exactly one line and exits with 0, because the loop prints an ended state once and then returns.

@@ -8,7 +8,14 @@
 //       once a second; the exit status is the send's result (0, a transfer
 //       code, 249 paused, 250 stopped)
 //   transfer_driver status TOKEN      prints "state errcode sync_size total pid"
-//   transfer_driver pause TOKEN | stop TOKEN
+//   transfer_driver watch TOKEN
+//       prints the progress of a send that another process runs, once a second
+//       until it has ended, and the cause of a failure; the exit status is the
+//       send's result as above, or 1 when its process is gone or its status
+//       cannot be read
+//   transfer_driver pause [--wait] TOKEN | stop [--wait] TOKEN
+//       with --wait, returns once the send has ended: 0 when it is paused or
+//       stopped as asked, 1 when it ended otherwise
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +39,17 @@
 using namespace KestBtrfsReplica;
 
 const char *const kStateWords[] = {"StandBy", "Process", "Fail", "Stop", "Pause", "Finish"};
+// The values of "state", in the order of kStateWords.
+enum TransferState { kStandBy, kProcess, kFail, kStop, kPause, kFinish };
+
+// The results of a send that was paused or stopped.
+constexpr int kResultPaused = 249;
+constexpr int kResultStopped = 250;
+// Recorded for a send whose process is gone without its last write.
+constexpr int kResultWriterGone = 1;
 
 const char *stateWord(int state) {
-    return state >= 0 && state <= 5 ? kStateWords[state] : "Unknown";
+    return state >= kStandBy && state <= kFinish ? kStateWords[state] : "Unknown";
 }
 
 int usage() {
@@ -42,7 +57,8 @@
             "usage: transfer_driver receive-token PATH\n"
             "       transfer_driver send [--tls] [--port N] [--parent P] [--clone C]... HOST "
             "TOKEN SNAP...\n"
-            "       transfer_driver status|pause|stop TOKEN\n");
+            "       transfer_driver watch|status TOKEN\n"
+            "       transfer_driver pause|stop [--wait] TOKEN\n");
     return 2;
 }
 
@@ -66,18 +82,21 @@
     return status.getStateAndProgress(state, err, synced, total);
 }
 
+void printLine(int state, int err, uint64_t synced, uint64_t total) {
+    // The sender records its progress only every few dozen MiB; once it has
+    // finished, the whole stream went out.
+    if (state == kFinish) synced = total;
+    printf("  %-7s %8.1f MiB of %8.1f MiB", stateWord(state), synced / 1048576.0,
+           total / 1048576.0);
+    if (state == kFail) printf("  (error %d)", err);
+    printf("\n");
+    fflush(stdout);
+}
+
 void printProgress(const std::string &token) {
     int state = -1, err = 0;
     uint64_t synced = 0, total = 0;
-    if (!readStatus(token, state, err, synced, total)) return;
-    // The sender records its progress only every few dozen MiB; once it has
-    // finished, the whole stream went out.
-    if (state == 5) synced = total;
-    printf("  %-7s %8.1f MiB of %8.1f MiB", stateWord(state), synced / 1048576.0,
-           total / 1048576.0);
-    if (state == 2) printf("  (error %d)", err);
-    printf("\n");
-    fflush(stdout);
+    if (readStatus(token, state, err, synced, total)) printLine(state, err, synced, total);
 }
 
 int waitForSend(pid_t pid, const std::string &token) {
@@ -147,6 +166,55 @@
     return 0;
 }
 
+// Waits until the send of token, which another process runs, has ended, and
+// gives the state and the code it ended with; with print, shows its progress
+// once a second. False, with a message, when its status cannot be read.
+bool followSend(const std::string &token, bool print, int &state, int &err) {
+    time_t lastPrint = 0;
+    for (;;) {
+        uint64_t synced = 0, total = 0;
+        if (!readStatus(token, state, err, synced, total)) break;
+        const bool running = state == kStandBy || state == kProcess;
+        // A send that was killed would read as running for good: it is
+        // recorded as failed, and the next round reads that.
+        if (running && SyncStatus(token).failWhenWriterGone(kResultWriterGone)) continue;
+        if (print && (!running || time(nullptr) != lastPrint)) {
+            lastPrint = time(nullptr);
+            printLine(state, err, synced, total);
+        }
+        if (!running) return true;
+        usleep(100 * 1000);
+    }
+    fprintf(stderr, "the status of the transfer cannot be read\n");
+    return false;
+}
+
+int watch(const std::string &token) {
+    int state = -1, err = 0;
+    if (!followSend(token, true, state, err)) return 1;
+    if (state == kFinish) return 0;
+    if (state == kPause) return kResultPaused;
+    if (state == kStop) return kResultStopped;
+    const std::string cause = SyncStatus(token).getCause();
+    if (!cause.empty()) fprintf(stderr, "%s\n", cause.c_str());
+    return err != 0 ? err : 1;
+}
+
+// pause and stop: signals the send with signalSend; with --wait, also waits
+// for its end, which should be the state wanted.
+int endSend(int argc, char **argv, int (*signalSend)(const std::string &), TransferState wanted) {
+    const bool waits = strcmp(argv[0], "--wait") == 0;
+    if (waits && argc < 2) return usage();
+    const std::string token = argv[waits ? 1 : 0];
+    const int ret = signalSend(token);
+    if (ret != 0 || !waits) return ret;
+    int state = -1, err = 0;
+    if (!followSend(token, false, state, err)) return 1;
+    if (state == wanted) return 0;
+    fprintf(stderr, "the transfer ended as %s, not %s\n", stateWord(state), stateWord(wanted));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,7 +223,8 @@
     if (command == "receive-token") return receiveToken(argv[2]);
     if (command == "send") return send(argc - 2, argv + 2);
     if (command == "status") return status(argv[2]);
-    if (command == "pause") return SnapSender::pauseSend(argv[2]);
-    if (command == "stop") return SnapSender::stopSend(argv[2]);
+    if (command == "watch") return watch(argv[2]);
+    if (command == "pause") return endSend(argc - 2, argv + 2, SnapSender::pauseSend, kPause);
+    if (command == "stop") return endSend(argc - 2, argv + 2, SnapSender::stopSend, kStop);
     return usage();
 }
